The TCP setting dialog says nothing about an entry until Ok is pressed. The hint under the address box reads "(Format: W.X.Y.Z)" whatever is typed, so a user who leaves out the port is not told there that 9001 will be used, and an unusable port is only reported after Ok. While text is typed, the hint should show the port and address that Ok would take, or say that the address is missing or the port is out of range. With an empty box it should read as it does today. What Ok accepts, stores and writes to the status list must stay the same.

The hint label is created with the fixed text "(Format: W.X.Y.Z)", and the signals connected beside it are the clicks of the two buttons. Nothing reacts to the text in the box. The first time the dialog judges an entry is in btnOk_Click, which reads the box, checks the port and then either adds a status line or closes.

That matters most for the port. The box accepts an address optionally followed by a comma and a port, but the hint shows an address alone. If the user types no port, the entry comes back with "9001", which goes straight into DlgIpPort, and the dialog accepts. The user has agreed to a port number that this hint never mentions.

Take "10.0.0.5" as input. At present the hint stays at "(Format: W.X.Y.Z)" during typing, and Ok stores "10.0.0.5" and "9001". With the new behaviour the hint reads "(Port 9001 at 10.0.0.5)" before Ok is pressed, and Ok stores the same two values. With "10.0.0.5, 70000" the hint again stays fixed today, and Ok adds the refusal from tcpPortRefusal to the status list. Under the new lines the hint already reads "(Port must be 1 to 65535)" during typing, while Ok still adds that same refusal.

The main risk in a live hint is that it disagrees with Ok. If I wrote a second set of checks for the label, a later correction to one could miss the other, and the hint would promise an entry that Ok then refuses. So I move the decision out of btnOk_Click into one function, checkAddressText, which takes the box text and returns the entry if it is usable, the status line if it is not, and the hint. Ok uses the first two and the label uses the third.

One alternative is to disable btnOk while the entry is unusable. I reject it because Ok on an empty box currently answers "Missing IP Address" in the status list, and a disabled button would take that answer away. Another is to write the live result to the status list through ShowEthStatus, but that function adds a line per call, so typing a single address would fill the list. The label already sits directly under the box and can simply be overwritten.

The label is 220 pixels wide and 20 high, which limits the wording. The text from tcpPortRefusal names the refused port as well as the range, so it is probably too long to rely on there, and the port in it can be any length. The hint therefore gives only the range, built from kFirstTcpPort and kLastTcpPort. In the accepted case the port comes before the address. If a long address overflows the label, the cut falls on the part the user can already read in the box and not on the port.

The hint shows the number that tcpPortNumber returns, while DlgIpPort keeps the text of the entry as it does now. For "10.0.0.5, 0080" that should give 80 in the hint and "0080" in DlgIpPort, which is the same port. I do not want to normalise the stored text, because the code that reads DlgIpPort should receive what it receives today.

An empty box and a box without an address need different hints. Both yield no entry and both get "Missing IP Address" from Ok. For an empty box a complaint would be premature, so the hint there is the format text. For blanks alone, or for ", 9002", the user has typed something and the address is absent, so the hint reads "(Missing IP Address)".

Because the label now repeats typed text, two details of character handling matter. QLabel guesses the text format by default, so an address containing markup such as "<b>" could be rendered instead of shown. I set the label to Qt::PlainText to prevent that. The text also passes through latin1Bytes and back through latin1, so a character outside Latin-1 appears in the hint in the converted form that Ok would store, which is more honest than echoing the raw input.

I connect to textChanged and not textEdited, because the hint should also follow text that is set from code. Form_Load runs after the connections are made, but clearing a box that is already empty emits no signal, so the label must receive its format text when it is created. The handler needs its own try block, since an exception should not escape into Qt's event handling. A trapped failure goes to the status list, as the Ok handler already does, under the heading "Hint Error: ".

A test should set the text of txtIPAddress and read lblSample for an empty box, "10.0.0.5", "10.0.0.5, 9002", "10.0.0.5, 70000", "10.0.0.5, abc" and ", 9002". It should also clear the box after typing and expect the format hint again. For the same inputs it should call btnOk_Click and check the status line or the values in DlgIpAddr and DlgIpPort, including that a refused entry leaves both values as they were. Running the hint and Ok over one table of inputs pins down that the two agree.

@@ -1,11 +1,15 @@
 /*
  * Builds the TCP setting dialog: an address box, a format hint, a status list and Ok and Cancel.
- * Form_Load empties the box and clears DlgOk. Ok splits the text with readTcpAddressEntry and
- * checks the port with tcpPortNumber; a missing address or a refused port adds a line to the
- * status list and leaves the dialog open. Otherwise it stores DlgIpAddr and DlgIpPort, sets DlgOk
+ * Form_Load empties the box and clears DlgOk. checkAddressText splits the text with
+ * readTcpAddressEntry and checks the port with tcpPortNumber, both for Ok and for the hint, which
+ * follows the text in the box. On Ok a missing address or a refused port adds a line to the
+ * status list and leaves the dialog open. Otherwise Ok stores DlgIpAddr and DlgIpPort, sets DlgOk
  * and accepts. Trapped failures also go to the status list.
  */
 #include "portmgr/ui/tcp_address_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,39 @@
 #include "ports/tcp_link_name.h"
 
 
+namespace {
+
+// The hint under the address box while the box is empty.
+constexpr const char* kFormatHint = "(Format: W.X.Y.Z)";
+
+// What Ok makes of the text in the address box.
+struct AddressCheck {
+    std::optional<TcpAddressEntry> entry; // nothing when Ok refuses the text
+    std::string refusal;                  // the status line for a refused text, else empty
+    std::string hint;                     // the line under the box while it holds the text
+};
+
+// Ok and the hint both go through here, so the hint cannot promise an entry that Ok refuses.
+AddressCheck checkAddressText(const QString& text) {
+    const auto entry = readTcpAddressEntry(latin1Bytes(text));
+    if (!entry) {
+        return {std::nullopt, "Missing IP Address",
+                text.isEmpty() ? kFormatHint : "(Missing IP Address)"};
+    }
+    // A port such as "70000" or "abc" is refused here; the status line names it and the range
+    // 1 to 65535, the hint only the range, as its label is narrow.
+    const auto port = tcpPortNumber(entry->port);
+    if (!port) {
+        return {std::nullopt, tcpPortRefusal(entry->port),
+                "(Port must be " + std::to_string(kFirstTcpPort) + " to " +
+                    std::to_string(kLastTcpPort) + ")"};
+    }
+    // The port comes first so that a long address does not push it out of the label.
+    return {entry, "", "(Port " + std::to_string(*port) + " at " + entry->address + ")"};
+}
+
+} // namespace
+
 frmETHSetup::frmETHSetup(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setup"));
     setFixedSize(340, 220);
@@ -27,7 +64,9 @@
     lblIPAddress->setGeometry(16, 18, 80, 24);
     txtIPAddress = new QLineEdit(this);
     txtIPAddress->setGeometry(100, 18, 220, 26);
-    lblSample = new QLabel(QStringLiteral("(Format: W.X.Y.Z)"), this);
+    lblSample = new QLabel(latin1(kFormatHint), this);
+    // The hint repeats typed text, which must not be taken for markup.
+    lblSample->setTextFormat(Qt::PlainText);
     lblSample->setGeometry(100, 46, 220, 20);
 
     lblStatsu = new QLabel(QStringLiteral("Status:"), this);
@@ -41,6 +80,13 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setGeometry(180, 178, 90, 28);
 
+    connect(txtIPAddress, &QLineEdit::textChanged, [this](const QString& text) {
+        try {
+            lblSample->setText(latin1(checkAddressText(text).hint));
+        } catch (...) {
+            ShowEthStatus(platform::trappedErrorText("Hint Error: "));
+        }
+    });
     connect(btnOk, &QPushButton::clicked, [this] { btnOk_Click(); });
     connect(btnCancel, &QPushButton::clicked, [this] { btnCancel_Click(); });
 
@@ -60,21 +106,15 @@
 
 void frmETHSetup::btnOk_Click() {
     try {
-        const auto entry = readTcpAddressEntry(latin1Bytes(txtIPAddress->text()));
-        if (!entry) {
-            ShowEthStatus("Missing IP Address");
-            return;
-        }
-        // A port such as "70000" or "abc" is refused here; the status line names it and the range
-        // 1 to 65535.
-        if (!tcpPortNumber(entry->port)) {
-            ShowEthStatus(tcpPortRefusal(entry->port));
+        const auto checked = checkAddressText(txtIPAddress->text());
+        if (!checked.entry) {
+            ShowEthStatus(checked.refusal);
             return;
         }
         // The Dlg values change only once both checks have passed, so a refused entry leaves them
         // as they were.
-        DlgIpAddr = entry->address;
-        DlgIpPort = entry->port;
+        DlgIpAddr = checked.entry->address;
+        DlgIpPort = checked.entry->port;
         DlgOk = true;
         accept();
     } catch (...) {
